An interactive movie in the player control gets only part of the user's input. Typed characters arrive as key codes and are never passed on as text for an input field. The wheel does nothing, and Tab can move the focus to another widget of the host window. A key held down repeats as press and release pairs, and stays down for the movie if the focus leaves first.

While the movie is switched on and running, typed and composed text, vertical wheel turns and Tab should go to it, and the host should stop receiving them. Held keys should be released only once, at the latest when the focus goes.

The keyboard handlers are thin today. `keyPressEvent` takes the first character of `event->text()`, calls `player_->keyDown` with the key code and that character, and sends the commands. `keyReleaseEvent` mirrors it with `keyUp`. The `WM_CHAR` case in `SendMessage` does a press and a release in a row. None of the three calls `textInput`, which is the player's entry point for text typed into the focused field.

The player's interface separates a key from the text it types. `keyDown` has a third parameter, `textFollows`, which says that the characters arrive through `textInput`, and buttons then listen to that text instead of to the key's character. So I should not merely add a `textInput` call after the existing `keyDown`, because a button waiting for a character could then hear it twice. `PressKey` sets the flag exactly when text follows, and both the keyboard and `WM_CHAR` use it.

Not every key text is typed text. Enter gives a carriage return, Backspace gives a control character, and Ctrl with a digit can still carry the digit. `TypedText` returns an empty string when the first character is below 0x20 or equals 0x7F, and for a key event also when Ctrl is held without Alt. Ctrl together with Alt has to pass, because Windows reports AltGr that way. Half of a surrogate pair, which a `WM_CHAR` message can carry, is not valid text alone, so it stays a plain key.

Two inputs show the effect. For the key é, the present lines call `keyDown` with character 0xE9 and stop there. The new ones call `keyDown` with the same character and `textFollows` true, then `textInput` with the UTF-8 form of é. For Enter with the text "\r", both call `keyDown` with character 13 and nothing else, since 13 is below 0x20.

Composed characters, such as those from dead keys, may come as an input method event and not as a key. Qt sends these only to widgets with `WA_InputMethodEnabled`. Setting that attribute for good would be wrong, because an active input method could swallow keys that a game in the movie listens to. `Step` therefore sets it from `focusedField()`, so it is on only while a text field of the movie has the focus. Following it once per frame is enough, and setting an unchanged attribute costs next to nothing.

Wheel, input method and focus events, and Tab before `QWidget` acts on it, have no handlers in this class, and declaring them would mean touching the header. A small event filter, installed in the constructor, does the job within this file. It sees each event before `QWidget` does, which Tab needs in any case. `QWidget` tries to move the focus to another widget first, and `keyPressEvent` hears of Tab only if there is none to move to.

The lifetime of that filter needs care. `QWidget` can still send events, a focus loss for example, while its own destructor runs, and by then `player_` and the other members are gone. If the filter were a child of the control, it would still be alive at that point and its lambda would touch destroyed members. I make it a child of `timer_` instead. The timer is a member, so the filter is destroyed with the members, and Qt drops a destroyed filter by itself.

For the wheel, the player wants whole lines, positive away from the user, which is also the sign of Qt's `angleDelta().y()`. One notch is 120 units. With three lines per notch, a delta of 120 gives 360 / 120, so 3 lines. A touchpad sending 30 units gives 90, which is no whole line. Rounding each event alone would lose it, so `WheelLines` keeps the rest: a second 30 makes 180, which yields 1 line and leaves 60. Turning the other way discards the rest, so the first movement back is not eaten up by old leftovers.

The pointer position goes to the player before the wheel does, because it is the field under the pointer that scrolls. A purely horizontal turn has a vertical delta of 0 and is left to Qt as before. A vertical turn over a movie that is switched on is now consumed, even when it does not fill a line yet, so the host no longer gets it. That matches clicks and movements, which the control already keeps for itself when it is switched on. Filters also run for disabled widgets, hence the explicit `isEnabled()` checks for Tab and the wheel.

Tab with Shift is a separate key in Qt, `Key_Backtab`. The movie knows only one Tab key and presumably finds the direction from Shift, so `MovieKeyCode` maps both to Tab. Press and release both use it, otherwise the movie could be told of a press under one code and a release under another.

Auto-repeat can arrive from Qt as alternating releases and presses, all marked `isAutoRepeat()`. The present `keyReleaseEvent` passes each of those releases on, so a script polling a held arrow key can find it up for a moment. Now a repeated release returns early. Repeated presses still go through, because text fields and key listeners need them.

When the focus leaves, the real release goes to some other widget and the movie keeps the key down. I could record the pressed keys in this file, but the player already knows them, and a second record would have to be cleared with every load. `ReleaseKeys` asks `scripts().keyIsDown` for the codes 8 to 255 and calls `keyUp` for those that are down. It starts at Backspace, because the codes below it belong to the mouse buttons. The focus case has no `isEnabled()` check, since switching the control off can itself be what takes the focus away.

A script may send a command when it hears such a release. I do not call `SendCommands` there, because the focus can go in the middle of a host call such as `SetEnabled(false)`, and the host's handler would then run inside its own call. The commands stay queued in `commands_` and go out after the next frame that `Step` runs. The other new cases are direct user input, so they send at once, like the mouse handlers.

Tests should pin down the following with a movie that has an input field and a key listener. A typed letter lands in the field once. A character button fires once per key, both from the keyboard and from `WM_CHAR`. Four wheel events of 30 units scroll as far as one of 120. A repeated release produces no key-up. Losing the focus produces one key-up for a held key, and its command arrives with a later frame. With the control switched off, a wheel event must still reach the parent.

@@ -1,15 +1,18 @@
 #include "moviehost/cEngineFlashControl.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "moviehost/FlashKeyCodes.h"
@@ -31,6 +34,12 @@
 constexpr std::streamsize kMaxMovieFile = 256 << 20;
 // A movie without a usable rate plays at the authoring tools' default.
 constexpr double kDefaultFrameRate = 12.0;
+// The movie's key codes, from Backspace on; those below are the mouse
+// buttons'.
+constexpr int kFirstKeyCode = 8;
+constexpr int kLastKeyCode = 255;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 std::vector<std::uint8_t> ReadMovieFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -49,6 +58,79 @@
   return static_cast<int>(std::lround(1000.0 / std::clamp(rate, 1.0, 120.0)));
 }
 
+// Sees the control's events before QWidget does. An event its handler takes
+// (by returning true) goes no further, neither to QWidget nor to the parent.
+class InputFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent& event)>;
+
+  InputFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!handler_(*event)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Turns the wheel's movement into whole lines. Touchpads and fine wheels
+// send a fraction of a notch at a time: what fills no line yet is kept.
+class WheelLines {
+ public:
+  int Turn(int angle, int linesPerNotch) {
+    // Turning back does not first have to make up for the rest.
+    if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += angle * linesPerNotch;
+    const int lines = rest_ / kWheelNotch;
+    rest_ -= lines * kWheelNotch;
+    return lines;
+  }
+
+ private:
+  int rest_ = 0;  // in lines times kWheelNotch
+};
+
+// What of a key's text goes into a text field: nothing for Enter, Backspace
+// and other control characters, nor for half of a surrogate pair.
+QString TypedText(const QString& text) {
+  if (text.isEmpty() || !text.isValidUtf16()) return {};
+  const char16_t first = text.at(0).unicode();
+  return first < 0x20 || first == 0x7F ? QString() : text;
+}
+
+QString TypedText(const QKeyEvent& event) {
+  // Ctrl makes a shortcut of a key; Ctrl with Alt is how Windows reports
+  // AltGr, which types.
+  const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return held == Qt::ControlModifier ? QString() : TypedText(event.text());
+}
+
+int CharacterOf(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.isEmpty() ? 0 : static_cast<int>(text.at(0).unicode());
+}
+
+// Qt has a key of its own for Tab with Shift; to the movie both are Tab.
+int MovieKeyCode(const QKeyEvent& event) {
+  return FlashKeyCode(event.key() == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : event.key());
+}
+
+// A key goes down and types `typed` (empty: nothing). Buttons hear either
+// the text or the key's character, so the player is told which one comes.
+void PressKey(player::display::Player& player, int code, int character, const QString& typed) {
+  player.keyDown(code, character, !typed.isEmpty());
+  if (!typed.isEmpty()) player.textInput(typed.toStdString());
+}
+
+// Lets go of every key the movie believes to be down.
+void ReleaseKeys(player::display::Player& player) {
+  for (int code = kFirstKeyCode; code <= kLastKeyCode; ++code)
+    if (player.scripts().keyIsDown(code)) player.keyUp(code, 0);
+}
+
 }  // namespace
 
 cEngineFlashControl::cEngineFlashControl(QWidget* owner) : QWidget(owner) {
@@ -60,6 +142,51 @@
   SetEnabled(false);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+
+  // Input that QWidget would keep for itself or pass on to the host window.
+  auto forward = [this, wheel = WheelLines()](QEvent& event) mutable {
+    if (!player_ || !started_) return false;
+    switch (event.type()) {
+      case QEvent::KeyPress: {
+        // QWidget would try to move the window's focus with Tab first.
+        auto& key = static_cast<QKeyEvent&>(event);
+        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+        if (!tab || !isEnabled()) return false;
+        keyPressEvent(&key);
+        return true;
+      }
+      case QEvent::InputMethod: {
+        const QString text = static_cast<QInputMethodEvent&>(event).commitString();
+        if (text.isEmpty()) return false;
+        player_->textInput(text.toStdString());
+        SendCommands();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto& turn = static_cast<QWheelEvent&>(event);
+        const int angle = turn.angleDelta().y();
+        if (angle == 0 || !isEnabled()) return false;
+        const int lines = wheel.Turn(angle, QApplication::wheelScrollLines());
+        if (lines == 0) return true;
+        // What lies under the pointer scrolls.
+        PointerAt(turn.position().x(), turn.position().y());
+        player_->mouseWheel(lines);
+        SendCommands();
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The releases will go to another widget. Commands the scripts send
+        // now wait for the next frame: the host may be in the middle of the
+        // call that took the focus away.
+        ReleaseKeys(*player_);
+        return false;
+      default:
+        return false;
+    }
+  };
+  // The filter belongs to the timer and so goes with the members: events
+  // QWidget sends from its own destructor no longer get here.
+  installEventFilter(new InputFilter(&timer_, std::move(forward)));
 }
 
 cEngineFlashControl::~cEngineFlashControl() {
@@ -164,7 +291,8 @@
     case win::WM_CHAR: {
       const auto character = static_cast<unsigned>(message.WParam);
       const int code = FlashKeyCodeOfCharacter(character);
-      player_->keyDown(code, static_cast<int>(character));
+      const QString text(QChar(static_cast<char16_t>(character)));
+      PressKey(*player_, code, static_cast<int>(character), TypedText(text));
       player_->keyUp(code, static_cast<int>(character));
       break;
     }
@@ -191,6 +319,9 @@
     if (!player_ || generation != generation_) return;
   }
   sync_->ran(frames);
+  // Input methods compose text for the movie's fields; anywhere else they
+  // would only swallow keys its scripts listen to.
+  setAttribute(Qt::WA_InputMethodEnabled, player_->focusedField() != 0);
   if (frames > 0) Draw();
 }
 
@@ -264,17 +395,15 @@
 
 void cEngineFlashControl::keyPressEvent(QKeyEvent* event) {
   if (!player_ || !started_) return;
-  const QString text = event->text();
-  const int character = text.isEmpty() ? 0 : static_cast<int>(text.at(0).unicode());
-  player_->keyDown(FlashKeyCode(event->key()), character);
+  PressKey(*player_, MovieKeyCode(*event), CharacterOf(*event), TypedText(*event));
   SendCommands();
 }
 
 void cEngineFlashControl::keyReleaseEvent(QKeyEvent* event) {
   if (!player_ || !started_) return;
-  const QString text = event->text();
-  const int character = text.isEmpty() ? 0 : static_cast<int>(text.at(0).unicode());
-  player_->keyUp(FlashKeyCode(event->key()), character);
+  // A key held down repeats as releases and presses; it is still down.
+  if (event->isAutoRepeat()) return;
+  player_->keyUp(MovieKeyCode(*event), CharacterOf(*event));
   SendCommands();
 }
 
